On the PostgreSQL server, the single-sheet report, the rejected-titles report, the continuous-form contract list and the continuous-form selection for all contracts can come out in a different order than from the program's own SQLite file. Rows with no agency, contract or title number go to the end instead of the start. In the first three, rows that tie also have no defined order. Desks on the server should get these lists in the file's order, with tied rows as they were stored, so that printed pages match. Results from the SQLite file must not change.

Four queries over Blq sort by columns that can be null, and each has a single text that both engines run. `bloquetosByContract` orders by `BlqAgeCod, BlqCtrCod`, `rejected` adds `BlqSeuNum`, `contracts` uses agency and contract, and `continuousRows` ends with `Order by BlqAgeCod, BlqCtrCod, BlqSeq`. The same words do not mean the same order on SQLite and PostgreSQL.

The first cause is nulls. In an ascending sort SQLite places them before every value, while PostgreSQL places them after. Nulls are ordinary data here: `BlqTitle` documents that the import leaves a column null when the bank's file does not give it. Rejected rows are probably the likeliest to lack an agency, a contract or a title number, so `rejected` is where the difference would most often be seen.

The second cause is ties. Two titles of the same agency and contract compare equal in `bloquetosByContract`, and nothing in its text says which comes first. SQLite reads the table and sorts it, so in practice tied rows probably stay in stored order. PostgreSQL promises nothing, and its choice can change with the plan or after rows are rewritten. `rejected` has the same gap when `BlqSeuNum` repeats or is missing, and `contracts` has it when one contract carries two beneficiary names.

Take three valid rows: `BlqSeq` 1 with agency "0001" and contract "10", `BlqSeq` 2 with both null, and `BlqSeq` 3 again with "0001" and "10". With the present text of `bloquetosByContract` the file gives 2, 1, 3. The server puts row 2 last and may return 1 and 3 either way round, so 3, 1, 2 is a legal answer. With `nulls first` on both columns and `BlqSeq` at the end, the server can only give 2, 1, 3.

`DbStatement` already has the place for this: `server` holds PostgreSQL's text where it must differ, and `why` holds the reason. I therefore give these statements a server text and leave the `sqlite` lines exactly as they are. Putting `nulls first` into the shared text would be shorter, but older SQLite libraries reject that syntax, and it would alter statements that already give the wanted order on the file. Sorting in the callers would spread the rule over the report and selection code, whereas the order belongs to the query.

`contracts` needs more than a longer order clause. It uses `select distinct`, and PostgreSQL refuses to order a distinct query by an expression that is not in the select list, so `BlqSeq` cannot simply be appended. Grouping by agency, contract and name gives the same distinct lines, because grouping treats nulls as equal just as `distinct` does, and it permits `min(BlqSeq)` as the last sort key. If contract "10" has name "B" in row 1 and "A" in row 2, the present text lets the server list either first. The grouped text lists B and then A, by first appearance, which is also what the file most likely does now. The selected columns and their order stay the same.

In `rejected`, `BlqSeq` appears only in the order clause. Without `distinct`, PostgreSQL allows that, so the report still receives the same five columns. The server texts of `bloquetosByContract` and `rejected` also drop the trailing blank lines, which have no meaning in SQL.

`continuousRows` already ends with `BlqSeq`, so ties are settled there and only the nulls matter. They matter only when all contracts are selected: with `oneContract` the filter compares agency and contract with parameters, and a null equals no parameter. That variant keeps its single text. For the other one I copy the finished lines and replace the last, so the long select list is written once and the two texts cannot drift apart. The opening comment should mention that the filtered variant has one text.

Two reasons are enough for the `why` notes, one for nulls alone and one for nulls together with ties, and I keep them as constants at the top because three statements share the second. No signature changes, so the reports and the selection code call these functions as they do today. What they will notice is the order on the server: rows without an agency or contract move from the end to the start, and tied rows follow `BlqSeq`.

A test should load the same rows into both engines and compare the sequences. It should include a null agency, a null `BlqSeuNum` among rejected rows, two titles of one contract, and one contract with two names whose first appearance is not alphabetical. It should also check that `joined(false)` of each statement is unchanged, and that `continuousRows(true)` has an empty `server` while `continuousRows(false)` does not. The new texts also have to prepare on PostgreSQL, which the existing walk over the catalogued statements should cover for those it lists.

@@ -2,12 +2,24 @@
  * Builds each Blq statement as a DbStatement of text lines. Some carry a second text and a note on
  * why the two differ. createTable is derived from BlqSchema's first kBaseColumns entries, and
  * three ALTER statements add the later columns one at a time. The rest are fixed queries, and only
- * continuousRows varies, by adding a contract filter.
+ * continuousRows varies, by adding a contract filter. With the filter it has one text for both
+ * engines; without it, a second one for the server.
  */
 #include "BlqStatements.h"
 
 #include "BlqSchema.h"
 #include "StoreStatements.h"
+
+namespace {
+// Why the sorted statements below carry a second text. Both engines must hand out the rows in
+// one order, the file's: nulls before every value, tied rows as they were stored.
+const char* const kWhyNulls =
+    "nulls sort first in the file and last on the server: rows without an agency or a contract "
+    "must come in the same place on every desk";
+const char* const kWhyNullsAndTies =
+    "nulls sort first in the file and last on the server, and the server returns tied rows in "
+    "an order of its own: the pages must come in the same order on every desk";
+} // namespace
 
 DbStatement BlqStatements::createTable()
 {
@@ -45,7 +57,11 @@
     // Only validated rows (BlqRegVal true), ordered by agency and then contract.
     return {{QStringLiteral("select * from  Blq"), QStringLiteral("where BlqRegVal = True"),
              QStringLiteral("order by BlqAgeCod, BlqCtrCod"), QStringLiteral("  "),
-             QStringLiteral("  ")}};
+             QStringLiteral("  ")},
+            // The titles of one contract tie on both columns, so BlqSeq decides between them.
+            {QStringLiteral("select * from Blq"), QStringLiteral("where BlqRegVal = True"),
+             QStringLiteral("order by BlqAgeCod nulls first, BlqCtrCod nulls first, BlqSeq")},
+            kWhyNullsAndTies};
 }
 
 DbStatement BlqStatements::bloquetosInFileOrder()
@@ -62,7 +78,13 @@
         {QStringLiteral("select BlqAgeCod, BlqCtrCod, BlqSeuNum, BlqNosNum, BlqMsgErr from Blq"),
          QStringLiteral("where BlqRegVal = False"),
          QStringLiteral("order by BlqAgeCod, BlqCtrCod, BlqSeuNum"), QStringLiteral(" "),
-         QStringLiteral(" ")}};
+         QStringLiteral(" ")},
+        // BlqSeq only breaks ties, as when several titles have no BlqSeuNum; it is not selected.
+        {QStringLiteral("select BlqAgeCod, BlqCtrCod, BlqSeuNum, BlqNosNum, BlqMsgErr from Blq"),
+         QStringLiteral("where BlqRegVal = False"),
+         QStringLiteral("order by BlqAgeCod nulls first, BlqCtrCod nulls first,"),
+         QStringLiteral("         BlqSeuNum nulls first, BlqSeq")},
+        kWhyNullsAndTies};
 }
 
 DbStatement BlqStatements::beneficiaries()
@@ -78,9 +100,16 @@
 
 DbStatement BlqStatements::contracts()
 {
-    // One line per distinct agency, contract and beneficiary, in contract order.
+    // One line per distinct agency, contract and beneficiary, in contract order. The second text
+    // groups instead of "select distinct", which the server would not let us order by BlqSeq.
+    // The names of one contract then come by the smallest BlqSeq of each, its first appearance.
     return {{QStringLiteral("select distinct BlqAgeCod, BlqCtrCod, BlqNomCed from Blq"),
-             QStringLiteral("order by BlqAgeCod, BlqCtrCod")}};
+             QStringLiteral("order by BlqAgeCod, BlqCtrCod")},
+            {QStringLiteral("select BlqAgeCod, BlqCtrCod, BlqNomCed from Blq"),
+             QStringLiteral("group by BlqAgeCod, BlqCtrCod, BlqNomCed"),
+             QStringLiteral("order by BlqAgeCod nulls first, BlqCtrCod nulls first,"),
+             QStringLiteral("         min(BlqSeq)")},
+            kWhyNullsAndTies};
 }
 
 DbStatement BlqStatements::continuousRows(bool oneContract)
@@ -101,5 +130,14 @@
     }
     // BlqSeq last keeps the rows of each contract in the order they were stored.
     lines << QStringLiteral("Order by BlqAgeCod, BlqCtrCod, BlqSeq");
-    return {lines};
+    // A null agency or contract equals no parameter, so with oneContract there are no nulls to
+    // place and both engines run the one text.
+    if (oneContract) {
+        return {lines};
+    }
+    // The server's text differs in its last line only.
+    QStringList server = lines;
+    server.last() =
+        QStringLiteral("Order by BlqAgeCod nulls first, BlqCtrCod nulls first, BlqSeq");
+    return {lines, server, kWhyNulls};
 }
